The tracking permission tests stop as soon as the prompt is answered. A recorded answer should make every later request short, with no pre-screen and no system prompt, but after an answer nothing asks a second time. A refusal that fails to be recorded would go unnoticed, because an undecided status is not authorized either. Please cover asking again after both answers, directly and through the pre-screen, and cover refusing after the pre-screen. Restricted, denied and authorized statuses should also be shown to bring up neither screen from either entry point. Existing checks must stay.

The path that matters for cost here is the one taken once the status is decided. The question is put to a person once, while the request can be made again at any later moment that asks. That later request should be cheap: no controller built, no transition run, no prompt presented. This is test code, so I cannot make that path faster from here, but I can pin that it stays short.

The loop over the two answers ends with `EXPECT_EQ(permission.isAdTrackingAuthorized(), c.allow)`. For the allowed case this is a strong check, because only a recorded authorization makes it true. For the refused case it is weak. `c.allow` is false, and `isAdTrackingAuthorized()` should be false for a denied status as well as for an undecided one. A refusal that was reported to analytics but never recorded would therefore pass.

A concrete example shows the gap. In the refused pass the status starts as `NotDetermined`, the person refuses, and the log holds `idfa_denied` and `Denied`. Suppose the status stayed `NotDetermined` by mistake. Under the present lines the last expectation compares false with false and passes. With a second `requestTrackingPermission()` followed by `drain()`, the prompt would be presented again, `prompts.size()` would be 2, and the expectation of 1 would fail. With a correctly recorded refusal the size stays 1.

For the allowed pass the second request takes a different route to the same result. The identifier is available after an authorization, so the request should ask nothing at all. The size is again 1. I also check that `trackingPermissionAlertIsActive()` is false after the second request, because a flag raised for a request that shows nothing would be just as wrong as a second prompt.

I deliberately do not check the number of analytics reports after the second request. A refusal decided earlier is reported again on each request, while an available identifier sets no `idfa_status`. One count for both passes would be wrong, and separate counts would tie this check to reporting rather than to what is shown. The existing comparisons of events and labels run before the second request, so they still see the log of the first one alone.

The pre-screen has the same gap in a longer flow. The present test taps `freeButton`, waits for the dismissal, allows tracking and compares the label with `Authorized`. It never refuses, and it never calls `showPreIdfaDialogue` again. A pre-screen that returned after an answer would be the most expensive form of the fault, since it costs a whole presentation before the system is even consulted. The refusal therefore needs a test of its own, and both answers need a second call.

That second test needs the same steps to get the pre-screen up: call `showPreIdfaDialogue`, move the virtual clock past the transition, let the loop go idle, and cast the presented controller to `VantraOrAdsVC`. Copying them would leave two places to adjust when the transition changes, so I move them into the `PreScreenTest` fixture. `presentPreScreen` returns a null pointer when nothing, or something else, was presented. The tests keep their own `ASSERT_TRUE(screen)`, because a fatal assertion inside a helper would only leave the helper and not the test.

Another option is to turn the existing pre-screen test into a loop over both answers. I decide against it, because that test also compares font sizes, checks the German headline and writes a picture. Rendering and encoding the picture twice would add work to every run and prove nothing about the refusal. A separate test goes through the flow without drawing anything. The window and the root controller stay local to each test, so they are still released before `TearDown` runs.

The check after the answer is shared as well. `expectNothingShownAgain` calls `showPreIdfaDialogue` once more, waits as long as a transition takes, drains the queues, and then expects no presented controller, still one prompt, and a lowered flag. The wait is important: the system prompt follows the dismissal of the pre-screen, so a late prompt has to get the chance to appear before it is counted. It relies on one prompt having been answered before it is called, which both callers assert with `ASSERT_EQ(prompts.size(), 1u)`.

In the refusal test I also expect `idfaStatusValues()` to be empty while the pre-screen is up. This is consistent with the allowed flow, where the whole list at the end is exactly one `Authorized`, so nothing is reported earlier. I let the 2.5 seconds of the debounced screen view pass before the tap, as the existing test does. Otherwise its timer could probably still be waiting on the main loop when the test ends.

The last case covers the statuses that are decided without any prompt in the test. `Restricted` is the interesting one, because a person never chooses it and neither answer in the prompt produces it. `TrackingManager` completes with the recorded status without showing anything unless the status is undecided, and the pre-screen is meant for the undecided status alone. So for `Restricted`, `Denied` and `Authorized`, both `requestTrackingPermission` and `showPreIdfaDialogue` must leave `prompts` empty and the root without a presented controller. A root without a window is enough, as the neighbouring test with a denied status uses one too.

In that loop I make no claim about the label or event sent for `Restricted`. What matters is that no screen is shown, and the reporting of that status deserves its own decision. The trace uses `trackingAuthorizationStatusName`, so a failure names the status at fault. All waiting in the pre-screen tests runs on the virtual clock, so the extra cases do not sleep, and none of the existing expectations is weakened.

@@ -103,6 +103,12 @@
         EXPECT_EQ(sentEventNames(), std::vector<std::string>{c.event});
         EXPECT_EQ(idfaStatusValues(), std::vector<std::string>{c.label});
         EXPECT_EQ(permission.isAdTrackingAuthorized(), c.allow);
+        // A refusal that was not recorded would pass the line above, since an undecided status is
+        // not authorized either. Asking again tells the two apart.
+        permission.requestTrackingPermission();
+        drain();
+        EXPECT_EQ(prompts.size(), 1u) << "a recorded answer is not asked for again";
+        EXPECT_FALSE(permission.trackingPermissionAlertIsActive());
     }
 }
 
@@ -149,6 +155,31 @@
     // As a member the clock is in place before SetUp runs and stays until after TearDown, so
     // timers started anywhere in a test follow it and advance() replaces real waiting.
     foundation::ScopedVirtualClock clock;
+
+    static void finishTransition() {
+        // The extra 0.01 s carries the clock past the end of the transition, not just up to it.
+        foundation::RunLoop::main().advance(ui::PresentationController::kTransitionDuration + 0.01);
+        foundation::RunLoop::main().runUntilIdle();
+    }
+    // Both a missing controller and one of another class end as a null screen, which the caller
+    // has to assert on.
+    static std::shared_ptr<VantraOrAdsVC> presentPreScreen(
+        const std::shared_ptr<ui::ViewController>& root) {
+        TNRTrackingPermission::sharedInstance().showPreIdfaDialogue(root);
+        finishTransition();
+        return std::dynamic_pointer_cast<VantraOrAdsVC>(
+            root->presentedViewController() ? root->presentedViewController()->shared_from_this()
+                                            : nullptr);
+    }
+    // For use after the one prompt of a test was answered: neither screen may come back.
+    void expectNothingShownAgain(const std::shared_ptr<ui::ViewController>& root) {
+        TNRTrackingPermission::sharedInstance().showPreIdfaDialogue(root);
+        finishTransition();
+        drain();
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_EQ(prompts.size(), 1u);
+        EXPECT_FALSE(TNRTrackingPermission::sharedInstance().trackingPermissionAlertIsActive());
+    }
 };
 
 TEST_F(PreScreenTest, ThePreScreenLeadsToThePromptAndIsSavedForReview) {
@@ -160,15 +191,7 @@
     window->makeKeyAndVisible();
     foundation::RunLoop::main().runUntilIdle();
 
-    TNRTrackingPermission::sharedInstance().showPreIdfaDialogue(root);
-    // The extra 0.01 s carries the clock past the end of the transition, not just up to it.
-    foundation::RunLoop::main().advance(ui::PresentationController::kTransitionDuration + 0.01);
-    foundation::RunLoop::main().runUntilIdle();
-    // Both a missing controller and one of another class end as a null screen, which the assertion
-    // below catches.
-    auto screen = std::dynamic_pointer_cast<VantraOrAdsVC>(
-        root->presentedViewController() ? root->presentedViewController()->shared_from_this()
-                                        : nullptr);
+    auto screen = presentPreScreen(root);
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->isModalInPresentation());
     EXPECT_TRUE(prompts.empty()) << "the system prompt waits for the pre-screen";
@@ -192,8 +215,7 @@
     services::internal::tap(*screen->freeButton.lock());
     // The system prompt follows the dismissal, so the transition has to be over before the prompts
     // are counted.
-    foundation::RunLoop::main().advance(ui::PresentationController::kTransitionDuration + 0.01);
-    foundation::RunLoop::main().runUntilIdle();
+    finishTransition();
     EXPECT_FALSE(root->presentedViewController());
     ASSERT_EQ(prompts.size(), 1u) << "the dismissal leads to the system prompt";
     prompts[0]->loadViewIfNeeded();
@@ -201,6 +223,7 @@
     drain();
     EXPECT_EQ(idfaStatusValues(), std::vector<std::string>{"Authorized"});
     EXPECT_FALSE(paused());
+    expectNothingShownAgain(root);
     // The language choice sits on the shared main bundle and would otherwise reach later tests.
     foundation::Bundle::mainBundle().setPreferredLanguagesForTesting({});
 }
@@ -217,4 +240,46 @@
     EXPECT_EQ(idfaStatusValues(), std::vector<std::string>{"Denied"});
 }
 
+TEST_F(PreScreenTest, ARefusalAfterThePreScreenIsNotAskedForAgain) {
+    TrackingManager::setStatus(TrackingAuthorizationStatus::NotDetermined);
+    auto window = ui::Window::create({0, 0, 390, 844});
+    auto root = std::make_shared<ui::ViewController>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    foundation::RunLoop::main().runUntilIdle();
+
+    auto screen = presentPreScreen(root);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(idfaStatusValues().empty()) << "nothing is decided while the pre-screen is up";
+    foundation::RunLoop::main().advance(2.5);  // the debounced screen view
+    drain();
+    services::internal::tap(*screen->freeButton.lock());
+    finishTransition();
+    ASSERT_EQ(prompts.size(), 1u);
+    prompts[0]->loadViewIfNeeded();
+    services::internal::tap(*prompts[0]->askNotToTrackButton());
+    drain();
+    EXPECT_EQ(idfaStatusValues(), std::vector<std::string>{"Denied"});
+    EXPECT_FALSE(TNRTrackingPermission::sharedInstance().isAdTrackingAuthorized());
+    expectNothingShownAgain(root);
+}
+
+// Restricted is included although no answer in the prompt leads to it.
+TEST_F(PreScreenTest, NoDecidedStatusShowsAScreenFromEitherEntry) {
+    auto root = std::make_shared<ui::ViewController>();
+    for (auto status : {TrackingAuthorizationStatus::Restricted,
+                        TrackingAuthorizationStatus::Denied,
+                        TrackingAuthorizationStatus::Authorized}) {
+        SCOPED_TRACE(services::trackingAuthorizationStatusName(status));
+        TrackingManager::setStatus(status);
+        TNRTrackingPermission::sharedInstance().requestTrackingPermission();
+        drain();
+        TNRTrackingPermission::sharedInstance().showPreIdfaDialogue(root);
+        drain();
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_TRUE(prompts.empty());
+    }
+}
+
 }  // namespace
